Mouse events handed to a window's button and motion callbacks mix two moments. The position in the window comes from the message, but the screen position and the shift keys are read when the message is handled. If the program is busy for a moment, a Shift-click loses its Shift, the title popup opens where the pointer has wandered, and one motion can look different to each window. A double click completed while waiting also reports no held button. Events should describe the click or motion itself, with Shift, Ctrl and Alt still counting if released since, and held buttons current for a double click.

The trouble starts with how `win_mouse_button` fills its event. It calls `win_mouse_state`, which reads the live pointer, buttons and shift keys, and then overwrites only `x` and `y` from `lParam`. So `x` and `y` belong to the press, while `mouse_x`, `mouse_y` and the shift fields belong to whatever is true when the press is handled. On an idle program the two moments are nearly the same. The wait for a second press exists because a program can be busy for a moment, so the file already accepts that they can differ.

Take a window whose client area starts at screen point 100, 80, and a right press at client point 20, 10. Suppose the pointer has reached 400, 300 by the time the press is handled. The present lines give `x` 20 and `y` 10, but `mouse_x` 400 and `mouse_y` 300, and `title_popup` opens the menu at 400, 300. With the screen point derived from the message, the event carries 120, 90, and the popup opens where the user clicked.

The shift keys have the same problem, and there it changes what a click means. If Shift is down at a left press and up again before the press is handled, `evt_shift_state` finds nothing held, so `shift` and `shift_bits` are 0 and the callback sees a plain click. The platform layer also has `pf_get_key_state`, which answers for the message last taken from the queue. For that same click it still reports Shift down, so the event gets 3 in both fields.

I combine the two key queries instead of replacing the live one. A press can also reach a window procedure through `pf_send_message`, and then the last message taken from the queue need not be that press. Keeping the live state in the union means a modifier that counts today still counts. The price is that a modifier pressed just after the click is also included, but that is already so at present.

`evt_shift_state` itself has to stay live, because its header promises the keys as held now and polling code depends on that meaning. I move the mapping from keys to bits into one helper that takes the query as a function, and `evt_shift_state` passes the live query to it. The message event asks both ways. This keeps a single place that knows Shift is 3, Ctrl 4, Alt 8 and Caps Lock 16.

I also leave `win_mouse_state` alone. It is declared as filling an event from the live state, and it takes a key word as well, so other events can use it. The right level is a small function for mouse messages that starts from `win_mouse_state`, then puts in the place from `lParam`, the matching screen point and the combined shift state. It goes through `evt_set_key`, so `shift_bits`, `ctrl_bit` and `alt_bit` cannot disagree with `shift`. The key word is 0 for a mouse event, so no character appears even when Alt is held.

Should the `buttons` field describe the press too? I think not. The record documents it as the held buttons, and `win_mouse_button` uses it to decide whether the left button is already up and a second press is worth waiting for. A value frozen at the press would always say the button is down and would defeat that wait. So `buttons` remains the live state.

There is one case where `buttons` is wrong today. The event is filled first, then `second_press_follows` may wait and take the second press from the queue. If the user holds that second press, the callback gets `clicks` 2 with `buttons` 0, the reading from before the wait. Reading the buttons again once the second press is taken gives 1 while it is held. If it has already been released, the value is still 0, which is correct as well.

That makes the click count more than a few branches in the middle of `win_mouse_button`, so I give it a function of its own. The order of its decisions stays: a double-click message counts 2, a left press first looks for a waiting double-click message, and only a press whose button is up goes on to wait. Right and middle presses are not delayed. The place and modifiers remain those of the first press, since a second press must fall within the double-click box anyway.

`win_mouse_motion` shows the same mixture in a sharper form. It already converts the message's point to the screen for the hit test, but the event it passes on has the live pointer instead. It also calls `win_mouse_state` inside the loop, once per open record. Each live key query first lets the host deliver input, so two records can be told different pointer positions, keys or buttons for one `WM_MOUSEMOVE`.

Building the motion event once before the loop fixes both halves. Each record gets its own copy, so a callback that changes its event cannot affect the next one, and `x` and `y` become -1 when the pointer is not in that record's window. With the earlier numbers, a motion at client 20, 10 tells every notified top-level record that the pointer is at 120, 90, and only the record owning the window gets 20, 10. One consequence is that a button released during one callback is still reported as held to the records after it. For a description of a single motion, that is the consistent answer.

With the event fixed up front, the hit test can work from the event alone, so I separate the three steps that the loop body interleaves: deciding whether the pointer is over the client area, moving the capture, and passing the motion to sub-windows. Their conditions do not change. The client rectangle stays exclusive on the right and bottom, the hit test must still answer `PF_HTCLIENT`, and another window's capture is released before this one takes it. Sub-windows still get coordinates relative to their own origin, now with the same screen point as their parent.

Converting the point can only fail for a window that is no longer valid. In that case the live pointer from `win_mouse_state` is the best value left, so the event keeps it. The casts to 16 bits match the fields of `EVT_RECORD` and what `pf_make_lparam` keeps for the hit test. Callers of `evt_mouse_state` in the dialogs and the tree editor still get the live pointer and the same button bits.

A test should queue a press with Shift held, release Shift and move the pointer before dispatching, and then check `mouse_x`, `mouse_y` and `shift`. A right press in a window with a menu bar should open its popup at the press. For double clicks, the second press should arrive during the wait and stay down, and the test should expect `clicks` 2 and `buttons` 1. For motion, two open records should receive equal screen points and shift states from one message, even if the pump moves the pointer on in between.

@@ -38,9 +38,24 @@
 };
 // clang-format on
 
+// Whether a key or button is down now, and whether it was when the message taken last from the
+// queue was made: a message may be handled long after the key went up again.
 bool held(int vk) { return pf_get_async_key_state(vk) < 0; }
-
-// The bar's titles as submenus of one popup at the pointer; the submenus stay the bar's.
+bool held_at_message(int vk) { return pf_get_key_state(vk) < 0; }
+
+// The shift state bits, by one of the two queries above.
+int shift_state_by(bool (*down)(int vk)) {
+  return (down(PF_VK_SHIFT) ? EVT_SHIFT : 0) | (down(PF_VK_CONTROL) ? EVT_CTRL : 0) | (down(PF_VK_MENU) ? EVT_ALT : 0) |
+         (down(PF_VK_CAPITAL) ? EVT_CAPS : 0);
+}
+
+// The buttons held now: 1 left, 2 right, 4 middle.
+int16_t buttons_held(void) {
+  return (int16_t)((held(PF_VK_LBUTTON) ? 1 : 0) | (held(PF_VK_RBUTTON) ? 2 : 0) | (held(PF_VK_MBUTTON) ? 4 : 0));
+}
+
+// The bar's titles as submenus of one popup at a screen point, the place of the click; the
+// submenus stay the bar's.
 void title_popup(WINDOW_RECORD *record, PF_HWND hwnd, int x, int y) {
   PF_HMENU popup = pf_create_popup_menu();
   if (!popup) return;
@@ -50,6 +65,25 @@
   pf_track_popup_menu(popup, PF_TPM_CENTERALIGN | PF_TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
   while (count-- > 0) pf_remove_menu(popup, 0, PF_MF_BYPOSITION);
   pf_destroy_menu(popup);
+}
+
+// The event of a mouse message of a window. The pointer is where the message has it, in the
+// window and on the screen, not where it has moved to by the time the message is handled. A
+// shift key counts when it was held at the message or is held now, so one let go right after
+// the click is not lost. The buttons are those held now.
+EVT_RECORD event_of_message(PF_HWND hwnd, PF_LPARAM lParam) {
+  const int shift_then = shift_state_by(held_at_message);
+  EVT_RECORD event;
+  win_mouse_state(&event, 0, 0);
+  evt_set_key(&event, 0, event.shift | shift_then);
+  event.x = (int16_t)pf_x_of_lparam(lParam);
+  event.y = (int16_t)pf_y_of_lparam(lParam);
+  PF_POINT screen = {event.x, event.y};
+  if (pf_client_to_screen(hwnd, &screen)) {
+    event.mouse_x = (int16_t)screen.x;
+    event.mouse_y = (int16_t)screen.y;
+  }
+  return event;
 }
 
 // A left click whose button is up again before its press is handled (a quick click, a program
@@ -76,6 +110,49 @@
   }
 }
 
+// Sets the clicks of a press: 2 for a double-click message and for a left press whose second
+// press waits already or still follows, else 1. The second press is taken from the queue here,
+// so the held buttons are read again: it may still be down.
+void count_clicks(PF_HWND hwnd, PF_UINT message, EVT_RECORD *event) {
+  event->clicks = (int16_t)(evt_is_double(message) ? 2 : 1);
+  if (message != PF_WM_LBUTTONDOWN) return;
+  PF_MSG second;
+  bool follows = pf_peek_message(&second, hwnd, PF_WM_LBUTTONDBLCLK, PF_WM_LBUTTONDBLCLK, PF_PM_REMOVE) != 0;
+  // A button still down is a press being held: there is no second one to wait for.
+  if (!follows && !(event->buttons & 1)) follows = second_press_follows(hwnd);
+  if (!follows) return;
+  event->clicks = 2;
+  event->buttons = buttons_held();
+}
+
+// Whether the pointer of a motion event lies in the client area of the window and the window
+// itself takes the point for its client area.
+bool over_client(PF_HWND own, const EVT_RECORD &event) {
+  PF_RECT client = {0, 0, 0, 0};
+  pf_get_client_rect(own, &client);
+  if (event.x < 0 || event.y < 0 || event.x >= client.right || event.y >= client.bottom) return false;
+  return pf_send_message(own, PF_WM_NCHITTEST, 0, pf_make_lparam(event.mouse_x, event.mouse_y)) == PF_HTCLIENT;
+}
+
+// Gives the window the capture, so that it also hears of the motion that leaves it.
+void take_capture(PF_HWND own) {
+  PF_HWND holder = pf_get_capture();
+  if (holder == own) return;
+  if (holder) pf_release_capture();
+  pf_set_capture(own);
+}
+
+// Passes a motion inside a window on to its open sub-windows, each in its own coordinates.
+void motion_to_subwindows(const WINDOW_RECORD *parent, const EVT_RECORD &event) {
+  for (WINDOW_RECORD *sub = win_list; sub; sub = sub->next) {
+    if (sub->parent != parent || sub->open_count <= 0 || !sub->callbacks.wc_motion) continue;
+    EVT_RECORD moved = event;
+    moved.x = (int16_t)(event.x - sub->ws->origin_x);
+    moved.y = (int16_t)(event.y - sub->ws->origin_y);
+    sub->callbacks.wc_motion(sub, &moved);
+  }
+}
+
 void clear_owner_selection(void) {
   if (win_sel_owner && win_sel_owner->callbacks.wc_sel_clear) win_sel_owner->callbacks.wc_sel_clear(win_sel_owner);
 }
@@ -134,13 +211,10 @@
   pf_get_cursor_pos(&point);
   *x = (int16_t)point.x;
   *y = (int16_t)point.y;
-  *buttons = (int16_t)((held(PF_VK_LBUTTON) ? 1 : 0) | (held(PF_VK_RBUTTON) ? 2 : 0) | (held(PF_VK_MBUTTON) ? 4 : 0));
-}
-
-int evt_shift_state(void) {
-  return (held(PF_VK_SHIFT) ? EVT_SHIFT : 0) | (held(PF_VK_CONTROL) ? EVT_CTRL : 0) | (held(PF_VK_MENU) ? EVT_ALT : 0) |
-         (held(PF_VK_CAPITAL) ? EVT_CAPS : 0);
-}
+  *buttons = buttons_held();
+}
+
+int evt_shift_state(void) { return shift_state_by(held); }
 
 void evt_poll_pause(uint32_t ms) {
   pf_pump_input();
@@ -194,20 +268,10 @@
     }
     return;
   }
-  EVT_RECORD event;
-  win_mouse_state(&event, 0, 0);
-  event.x = (int16_t)pf_x_of_lparam(lParam);
-  event.y = (int16_t)pf_y_of_lparam(lParam);
+  // The press is read before the wait for a second one, which takes other messages.
+  EVT_RECORD event = event_of_message(hwnd, lParam);
   event.button = (int16_t)evt_button_of(message);
-  event.clicks = 1;
-  if (evt_is_double(message)) {
-    event.clicks = 2;
-  } else if (message == PF_WM_LBUTTONDOWN) {
-    PF_MSG waiting;
-    if (pf_peek_message(&waiting, hwnd, PF_WM_LBUTTONDBLCLK, PF_WM_LBUTTONDBLCLK, PF_PM_REMOVE) ||
-        (!(event.buttons & 1) && second_press_follows(hwnd)))
-      event.clicks = 2;
-  }
+  count_clicks(hwnd, message, &event);
   win_update_all();
   if (event.button == 2 && !evt_is_double(message) && record->ws->menu_bar) {
     title_popup(record, hwnd, event.mouse_x, event.mouse_y);
@@ -226,9 +290,8 @@
 }
 
 void win_mouse_motion(PF_HWND hwnd, PF_LPARAM lParam) {
-  int client_x = pf_x_of_lparam(lParam), client_y = pf_y_of_lparam(lParam);
-  PF_POINT screen = {client_x, client_y};
-  pf_client_to_screen(hwnd, &screen);
+  // Read once for the whole list: the records hear of the same pointer, keys and buttons.
+  const EVT_RECORD motion = event_of_message(hwnd, lParam);
   PF_HWND focus = pf_get_focus();
   for (WINDOW_RECORD *record = win_list; record;) {
     WINDOW_RECORD *next = record->next;
@@ -240,28 +303,13 @@
     // The desktop window never takes the focus: the frame's stands for it.
     bool focused = focus == hwnd || (hwnd == win_layer.desktop && focus == win_layer.frame);
     bool here = own == hwnd && focused;
-    EVT_RECORD event;
-    win_mouse_state(&event, 0, 0);
-    event.x = (int16_t)(here ? client_x : -1);
-    event.y = (int16_t)(here ? client_y : -1);
-    PF_RECT client = {0, 0, 0, 0};
-    if (own) pf_get_client_rect(own, &client);
-    bool inside = here && client_x >= 0 && client_y >= 0 && client_x < client.right && client_y < client.bottom &&
-                  pf_send_message(own, PF_WM_NCHITTEST, 0, pf_make_lparam(screen.x, screen.y)) == PF_HTCLIENT;
-    if (inside) {
+    // A copy for each record, as its callback may change it.
+    EVT_RECORD event = motion;
+    if (!here) event.x = event.y = -1;
+    if (here && over_client(own, event)) {
       pf_update_window(own);
-      if (pf_get_capture() != own) {
-        if (pf_get_capture()) pf_release_capture();
-        pf_set_capture(own);
-      }
-      if (record->state & WIN_ST_HAS_SUBWINDOWS)
-        for (WINDOW_RECORD *sub = win_list; sub; sub = sub->next) {
-          if (sub->parent != record || sub->open_count <= 0 || !sub->callbacks.wc_motion) continue;
-          EVT_RECORD moved = event;
-          moved.x = (int16_t)(event.x - sub->ws->origin_x);
-          moved.y = (int16_t)(event.y - sub->ws->origin_y);
-          sub->callbacks.wc_motion(sub, &moved);
-        }
+      take_capture(own);
+      if (record->state & WIN_ST_HAS_SUBWINDOWS) motion_to_subwindows(record, event);
     } else if (own && own == hwnd && pf_get_capture() == own) {
       pf_release_capture();
     }
